Most tests of the first-generation cable worker set up the simulator, the prompter, the port and its waits by hand. The byte wait has to be stated for the worker and again for the port, so the two can drift apart unnoticed. Only the table of reply statuses checks that no message box appears. The test for refused transfers stops at an empty command log and never shows that the port still works. I want the tests with shortened waits to share one set-up, to fail on an unexpected box, and to prove that a refused transfer leaves the port usable.

The five tests that run with shortened waits all begin the same way. Each builds a `CableSim`, a `RecordingPrompter` and a `varoTty`, calls `Setup` at 256000, takes `fastTiming()` and passes waits to `setTimeouts`. Only the simulator options and the byte wait differ in substance. A reader has to compare these openings line by line to find what is special about a given test.

The repetition hides a real dependency. The byte wait lives in two places: the `ZelCableTiming` given to the worker and the wait inside the port. The status table shows the risk best, because it calls `tty.setTimeouts(50, 3000)` with literals and then sets `t.byteWaitMs = 50` a few lines later, with a comment saying that the two match. If someone changes one 50, nothing forces the other to follow, and the row runs with a worker and a port that disagree.

The second weakness is the prompter. `varoTty` reports set-up failures through it, while transfers only return false, so a worker's failure should never produce a box. The status table checks this with `prompter.messages.isEmpty()`. The wrong-echo, accessor, refusal and split-reply tests each build a prompter that records every message, but their set-up does nothing further with it. A box raised there would go unnoticed unless it also disturbed a status or a reply.

The third weakness is in `TransferLargerThanTheImageIsNotSent`. It asks for `sd` with 0x11 bytes from a 0x10-byte image and for `rd` with a length of -1, expects status 1 twice, and then expects `sim.commands()` to be empty. An empty log is weak evidence on its own, because `commands()` also returns an empty list when the log file cannot be opened. The test also says nothing about whether the port is still fit for the next command.

I therefore want one small struct, `Bench`, that owns the simulator, the prompter, the port, the timing and a memory image. Its constructor takes the simulator options and a timing that defaults to `fastTiming()`. Its `open` method calls `Setup` and then passes `timing.byteWaitMs` and `timing.writeWaitMs` to the port. `run` hands the same `timing` to the worker through the existing `runOne`, so the byte wait is stated once.

I considered a gtest fixture with `TEST_F`, but it does not fit well here. The status table and the split-reply test each need a fresh simulator with different options on every pass of a loop, and a fixture gives one object per test. The suite is also named `ZelCableThread`, like the class under test, so a fixture would need another name and the tests would have to move to another suite. A plain struct that is built inside the loop body avoids both problems.

Opening the port stays an explicit step. `ASSERT_TRUE` works by returning from the current function, which makes it unsuitable for a constructor, and a constructor that failed quietly would let the test continue on a closed port. With `ASSERT_TRUE(bench.open())` the test body still stops when `Setup` returns false, exactly as it does with the direct call today.

The message check goes into the destructor of `Bench`, because that is the one place every user of the struct passes through. `EXPECT_TRUE` does not return early, so it is safe there. The destructor body runs before the members are destroyed, so the prompter is still valid. In the two loops `SCOPED_TRACE` is declared before the bench, which means that the bench is destroyed first and a failure still carries the name or gap of its row. If `Setup` itself fails and reports a box, the test shows two failures instead of one, which I accept.

Member order matters. The port takes a reference to the prompter, so `prompter` has to be declared before `tty`, and `sim` comes first so that the simulator outlives the port. That is the order in which the locals are declared today, so destruction also happens in the same order. A worker held in a local such as `vs` is declared after the bench and is therefore destroyed before it.

For the row `silent` the effective values do not change. Today the port gets 50 and 3000, and the worker gets `byteWaitMs` 50 with a `writeWaitMs` of 3000 from `fastTiming()`. Through the bench both come from one `t` with `byteWaitMs` 50, so the port again receives 50 and 3000 and the expected status is still 1. If I later change that 50 to 80, the present lines leave the port at 50, whereas the new ones move the port and the worker together. The image stays at 16 zero bytes.

The split-reply cases work the same way. For a gap of 600 ms and a byte wait of 20 ms, the test now builds the timing first, gives it to the bench, and `open` passes 20 to the port. The expected status remains 1, and the case with a gap of 250 ms and a byte wait of 100 ms still expects 0 and the version text. The timing has to be complete before the bench is built, because the constructor copies it.

The accessor test needs slightly different treatment. It takes its set-up from the bench but keeps its own `mem`, and its calls keep naming the image they use, because `gt` reads into a second buffer that is then compared with the first. References named `tty` and `t` let those calls stand as they are. Giving `run` an optional image argument would be possible, but it would serve a single test and make the simple calls less obvious.

For the refusal test I keep every present check and follow them with a `vs` of length 4 on the same port. It has to return status 0, as the `accepted` row expects of the same exchange with an image of the same size. The command log must then hold exactly `vs`. If the refused `sd` had reached the simulator after all, its name would stand before `vs` in the log. If the log were not being written, the list would be empty. Both situations fail the new comparison, and the second would pass the present one.

One limit belongs in a comment on `open`. It always sets the port's waits, so a test that measures the port's own default waits must call `Setup` directly, or it would measure the values it had just supplied. I leave `runOne` as a free function for that reason, and because `run` needs it anyway. What still has to be checked is that the whole suite passes with the message check active; I expect it to, since workers are given the port and never the prompter.

@@ -35,6 +35,35 @@
     worker->wait();
     return worker;
 }
+
+// A simulated cable, the port open on it and the memory image its commands work on.
+struct Bench
+{
+    explicit Bench(const QStringList &simOptions = {}, const ZelCableTiming &t = fastTiming())
+        : sim(simOptions), tty(prompter), timing(t)
+    {
+    }
+    // Worker failures come back only as status; no box is expected.
+    ~Bench() { EXPECT_TRUE(prompter.messages.isEmpty()); }
+
+    // Gives the port the same waits as the worker. A test of the port's own default
+    // waits must call Setup itself.
+    bool open()
+    {
+        if (!tty.Setup(sim.path(), 256000))
+            return false;
+        tty.setTimeouts(timing.byteWaitMs, timing.writeWaitMs);
+        return true;
+    }
+    std::unique_ptr<ZelCableThread> run(const Exchange &e) { return runOne(tty, e, &mem, timing); }
+
+    // The port refers to the prompter and must go before the simulator does.
+    CableSim sim;
+    RecordingPrompter prompter;
+    varoTty tty;
+    ZelCableTiming timing;
+    QByteArray mem;
+};
 
 struct StatusCase
 {
@@ -60,48 +89,33 @@
     };
     for (const StatusCase &c : cases) {
         SCOPED_TRACE(c.name);
-        CableSim sim(c.simOptions);
-        RecordingPrompter prompter;
-        varoTty tty(prompter);
-        ASSERT_TRUE(tty.Setup(sim.path(), 256000));
-        tty.setTimeouts(50, 3000);
         ZelCableTiming t = fastTiming();
-        // byteWaitMs matches the port's 50 ms first timeout, which keeps the silent and
-        // unknown-command rows short.
+        // A 50 ms byte wait keeps the silent and unknown-command rows short.
         t.byteWaitMs = 50;
-        QByteArray mem(16, 0);
-        auto w = runOne(tty, c.exchange, &mem, t);
-        EXPECT_EQ(w->getStatus(), c.status);
-        // Worker failures come back only as status; no box is expected.
-        EXPECT_TRUE(prompter.messages.isEmpty());
+        Bench bench(c.simOptions, t);
+        ASSERT_TRUE(bench.open());
+        bench.mem = QByteArray(16, 0);
+        EXPECT_EQ(bench.run(c.exchange)->getStatus(), c.status);
     }
 }
 
 TEST(ZelCableThread, WrongEchoSkipsTheDataPhase)
 {
-    CableSim sim({QStringLiteral("--bad-echo"), QStringLiteral("st")});
-    RecordingPrompter prompter;
-    varoTty tty(prompter);
-    ASSERT_TRUE(tty.Setup(sim.path(), 256000));
-    ZelCableTiming t = fastTiming();
-    tty.setTimeouts(t.byteWaitMs, t.writeWaitMs);
-    QByteArray mem;
-    auto st = runOne(tty, {QStringLiteral("st"), 4, QStringLiteral("B206")}, &mem, t);
-    EXPECT_EQ(st->getStatus(), 1);
+    Bench bench({QStringLiteral("--bad-echo"), QStringLiteral("st")});
+    ASSERT_TRUE(bench.open());
+    EXPECT_EQ(bench.run({QStringLiteral("st"), 4, QStringLiteral("B206")})->getStatus(), 1);
     // The next command is read as a command, so the type code was never sent.
-    auto id = runOne(tty, {QStringLiteral("id"), 2}, &mem, t);
-    EXPECT_EQ(id->getStatus(), 0);
-    EXPECT_EQ(sim.commands(), (QStringList{QStringLiteral("st"), QStringLiteral("id")}));
+    EXPECT_EQ(bench.run({QStringLiteral("id"), 2})->getStatus(), 0);
+    EXPECT_EQ(bench.sim.commands(), (QStringList{QStringLiteral("st"), QStringLiteral("id")}));
 }
 
 TEST(ZelCableThread, RepliesAndAccessors)
 {
-    CableSim sim({QStringLiteral("--cable-version"), QStringLiteral("V2.7")});
-    RecordingPrompter prompter;
-    varoTty tty(prompter);
-    ASSERT_TRUE(tty.Setup(sim.path(), 256000));
-    const ZelCableTiming t = fastTiming();
-    tty.setTimeouts(t.byteWaitMs, t.writeWaitMs);
+    Bench bench({QStringLiteral("--cable-version"), QStringLiteral("V2.7")});
+    ASSERT_TRUE(bench.open());
+    // The calls below name their image, because "gt" reads into a second one.
+    varoTty &tty = bench.tty;
+    const ZelCableTiming &t = bench.timing;
     QByteArray mem = patternImage(0x300, 7);
 
     auto vs = runOne(tty, {QStringLiteral("vs"), 4}, &mem, t);
@@ -134,19 +148,18 @@
 
 TEST(ZelCableThread, TransferLargerThanTheImageIsNotSent)
 {
-    CableSim sim;
-    RecordingPrompter prompter;
-    varoTty tty(prompter);
-    ASSERT_TRUE(tty.Setup(sim.path(), 256000));
-    const ZelCableTiming t = fastTiming();
-    tty.setTimeouts(t.byteWaitMs, t.writeWaitMs);
-    QByteArray mem(0x10, 0);
+    Bench bench;
+    ASSERT_TRUE(bench.open());
+    bench.mem = QByteArray(0x10, 0);
     // 0x11 is one byte more than the 0x10 buffer, and -1 is negative. Both give status 1 with
     // nothing reaching the simulator and mem unchanged.
-    EXPECT_EQ(runOne(tty, {QStringLiteral("sd"), 0x11}, &mem, t)->getStatus(), 1);
-    EXPECT_EQ(runOne(tty, {QStringLiteral("rd"), -1}, &mem, t)->getStatus(), 1);
-    EXPECT_EQ(mem, QByteArray(0x10, 0));
-    EXPECT_TRUE(sim.commands().isEmpty());
+    EXPECT_EQ(bench.run({QStringLiteral("sd"), 0x11})->getStatus(), 1);
+    EXPECT_EQ(bench.run({QStringLiteral("rd"), -1})->getStatus(), 1);
+    EXPECT_EQ(bench.mem, QByteArray(0x10, 0));
+    EXPECT_TRUE(bench.sim.commands().isEmpty());
+    // The port is still usable, and the log holds the one command that was really sent.
+    EXPECT_EQ(bench.run({QStringLiteral("vs"), 4})->getStatus(), 0);
+    EXPECT_EQ(bench.sim.commands(), (QStringList{QStringLiteral("vs")}));
 }
 
 // Replies in pieces: accepted however late, as long as one phase does not spend
@@ -163,15 +176,11 @@
     // gap, while 15 * 20 ms = 300 ms does not cover a 600 ms gap.
     for (const Case &c : {Case{250, 100, 0}, Case{600, 20, 1}}) {
         SCOPED_TRACE(c.gapMs);
-        CableSim sim({QStringLiteral("--split"), QString::number(c.gapMs)});
-        RecordingPrompter prompter;
-        varoTty tty(prompter);
-        ASSERT_TRUE(tty.Setup(sim.path(), 256000));
         ZelCableTiming t = fastTiming();
         t.byteWaitMs = c.byteWaitMs;
-        tty.setTimeouts(t.byteWaitMs, t.writeWaitMs);
-        QByteArray mem;
-        auto vs = runOne(tty, {QStringLiteral("vs"), 4}, &mem, t);
+        Bench bench({QStringLiteral("--split"), QString::number(c.gapMs)}, t);
+        ASSERT_TRUE(bench.open());
+        auto vs = bench.run({QStringLiteral("vs"), 4});
         EXPECT_EQ(vs->getStatus(), c.status);
         if (c.status == 0) {
             EXPECT_EQ(vs->getVersion(), QStringLiteral("V2.5"));
